A write to a table with date columns gets the table's rules earlier than it needs. An INSERT that leaves out a date column whose default is jet_now(), jet_date() or jet_dateserial() of three whole numbers has them made at once, although the same jet_now() or jet_date() written in the statement does not force them. An UPDATE also gets the date rule when it gives a value to every date column of the table itself. Such writes should let the rules wait until a value needs them, because making rules means preparing the statement again. What gets stored must not change.

The decision I care about is taken in instructionEcriture, while a statement that writes is prepared. The flag differer starts true when the statement itself writes one table, and it stays true as long as nothing the statement is known to write needs a rule. When it ends true, the table's rules can wait for a value they act on. When it ends false, they are made now and the statement is prepared a second time with them.

For the columns the statement names, the present code is already generous with dates. If colonnesDuJour says a column receives the moment or the day, the code builds a TLitteralSqlite of genre Reel and asks ValeurSansRegle whether a rule would act on it. A jet_now() written in the statement therefore does not bring the rules of a date column by itself.

For the columns an INSERT leaves out, the code is stricter than it needs to be. It calls ValeurDefaut on the column's defaut, and that function returns false for anything that is not a literal. A default of jet_now() is a function call, so differer becomes false although the value the default writes is exactly the one the other branch accepts. A creation date filled by its default is a common reason to leave a column out, so this probably affects ordinary inserts.

Take a table with a text column Nom and a DateHeure column Cree whose defaut is jet_now(), and the statement INSERT INTO t (Nom) VALUES (?). Today ValeurDefaut fails on Cree, differer is false, and the rules are made before the first run, whatever is bound to Nom. With the new code, DefautSansRegle finds that the default is a call to jet_now without arguments and asks ValeurSansRegle about a real in Cree. That is the same question the statement gets when it writes jet_now() itself, so both spellings get the same answer.

The second case is on the UPDATE side. The variable dates is true as soon as the table has any column of type DateHeure, and an update that fires the table's own normalisation then gets the date rule alone. The function's comment gives the reason: the normalisation writes the row again, and a date held there as text must become a day. That reason only holds for a date the row keeps from before the statement.

With the same table, UPDATE t SET Cree = ? replaces the only date of the row. Today dates is still true, so datesSeules receives the table. The date rule has no old date to convert, because the new one is a value of the statement and is judged against the waiting rules when the statement runs. With the new code DatesGardees looks for a DateHeure column missing from donnees, finds none and returns false. UPDATE t SET Nom = ? still leaves Cree in the row, so it still gets the date rule as today.

The set donnees already holds the upper-cased names of the columns the statement gives a value to, and it is what the defaults loop uses to skip them. Reusing it for the update needs no new bookkeeping. It can be incomplete when the loop over the named columns stops early, or empty when AnalyserCibles could not read the statement. In both situations a missing name can only make DatesGardees answer true, which is the present behaviour, and differer is false anyway, so the table gets its full rules.

For the defaults I considered evaluating the expression through SQLite and judging the result. That would cover more expressions, but the statement is kept and run many times, and one evaluation says nothing about what a function returns on a later run. I prefer to recognise a short list of calls whose kind of result is known. They are the three date functions that AnalyserCibles already accepts as written values, so the defaults follow the same list as the statements.

jet_dateserial deserves the same treatment, since a fixed date may be kept as such a call. Its three numbers can be judged by ValeursSansRegle, which knows the forms Annee, Mois and Jour for the parameters of a statement. I build a TReglesDifferees with the single column and three targets, and pass it the numbers read from the default. For jet_dateserial(2024, 1, 31) that gives 2024, 1 and 31 as whole numbers, and whether they make a date no rule touches stays the decision of the existing function. I do not write a second range check here.

The reader of the default must be strict, because a wrong yes would let a value in without its rule. It removes blanks and parentheses around the text, takes what precedes the first parenthesis as the function's name, and requires each argument to be a whole number. With jet_now() + (1), the text between the first and last parenthesis is not a number, so the default is refused and the rules are made as today. The same happens with jet_dateserial(2024, 1, 1+30). SQLite's own date() is not in the list on purpose: it returns a text, which the date rule has to convert.

I also restrict the new path to columns of type DateHeure. The moment is represented by a real whose value is left at 0, which stands for a day number but would be misleading for a whole-number column, where the real moment has a fraction to round. A jet_now() default on such a column keeps getting its rules immediately. Literal defaults go through ValeurDefaut and ValeurSansRegle exactly as before, for every type.

The representation of the current day now has two users, so I move it into JourCourant and call it from both branches. This leaves the result of the colonnesDuJour branch as it is, and it makes sure that the written form and the default cannot drift apart. The function's comment has to follow as well, since it speaks of the row's dates in general and not of the dates an update leaves alone.

Callers see no difference in the row count, the errors or the stored values. TJetStore's side calls executerEcriture with the translated statement and its parameters, and that call is unaffected. What changes is the moment at which the rules appear on the connection. As soon as a later run binds a value they act on, such as a text in a date column, the waiting rules are made for it.

A test should look at which tables have rules after a write, as well as at the data. An insert leaving out a jet_now() default should leave the rules unmade when its own values are harmless, and so should one with a valid jet_dateserial default; a default of date() should still bring them. An update of the only date column should not bring the date rule, while an update of another column should, with an old text date in the row still turned into a day. Finally, binding a text date after a deferred write should store a day number, which shows that the deferral loses nothing.

@@ -12,6 +12,85 @@
 // regard to case, every other character as it is.
 bool MemeNomDeTable(const QString& a, const QString& b) {
     return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The moment or the day (jet_now(), jet_date()) as the rules judge it: a real, a day of these
+// centuries.
+TLitteralSqlite JourCourant() {
+    TLitteralSqlite jour;
+    jour.genre = TLitteralSqlite::Reel;
+    return jour;
+}
+
+// A function called on whole numbers, as a column's default may be written.
+struct TAppelDefaut {
+    QString fonction; // in lower case
+    QList<TLitteralSqlite> arguments;
+};
+
+// Reads a default that is one such call, in parentheses or not; false for anything else.
+bool LireAppelDefaut(const QString& defaut, TAppelDefaut& appel) {
+    QString texte = defaut.trimmed();
+    while (texte.size() > 2 && texte.startsWith(QLatin1Char('(')) && texte.endsWith(QLatin1Char(')')))
+        texte = texte.mid(1, texte.size() - 2).trimmed();
+    const qsizetype ouvrante = texte.indexOf(QLatin1Char('('));
+    if (ouvrante < 0 || !texte.endsWith(QLatin1Char(')')))
+        return false;
+    appel.fonction = texte.left(ouvrante).trimmed().toLower();
+    const QString dedans = texte.mid(ouvrante + 1, texte.size() - ouvrante - 2).trimmed();
+    if (dedans.isEmpty())
+        return true;
+    const QStringList ecrits = dedans.split(QLatin1Char(','));
+    for (const QString& ecrit : ecrits) {
+        bool lu = false;
+        TLitteralSqlite nombre;
+        nombre.genre = TLitteralSqlite::Entier;
+        nombre.entier = ecrit.trimmed().toLongLong(&lu);
+        if (!lu)
+            return false; // an expression, another call...
+        appel.arguments.append(nombre);
+    }
+    return true;
+}
+
+// Whether a date column's default is a call of the store's date functions that gives a day no
+// rule acts on: those AnalyserCibles reads in a statement, judged as they are there. (SQLite's own
+// date() gives a text, which the date rule reads: not one of them.)
+bool DefautDateSansRegle(const TColonneJet& c) {
+    TAppelDefaut appel;
+    if (c.type != TTypeJet::DateHeure || !LireAppelDefaut(c.defaut, appel))
+        return false;
+    if (appel.fonction == QStringLiteral("jet_now") || appel.fonction == QStringLiteral("jet_date"))
+        return appel.arguments.isEmpty() && ValeurSansRegle(c, JourCourant());
+    if (appel.fonction != QStringLiteral("jet_dateserial") || appel.arguments.size() != 3)
+        return false;
+    TReglesDifferees date;
+    date.colonnes.append(c);
+    for (const TCiblesEcriture::Forme forme :
+         {TCiblesEcriture::Annee, TCiblesEcriture::Mois, TCiblesEcriture::Jour}) {
+        TCiblesEcriture::TCible cible;
+        cible.colonne = 0;
+        cible.forme = forme;
+        date.cibles.append(cible);
+    }
+    return ValeursSansRegle(date, appel.arguments);
+}
+
+// Whether no rule of a column can refuse or change its default, written by an insert that leaves
+// the column out.
+bool DefautSansRegle(const TColonneJet& c) {
+    TLitteralSqlite defaut;
+    if (ValeurDefaut(c.defaut, defaut))
+        return ValeurSansRegle(c, defaut);
+    return DefautDateSansRegle(c);
+}
+
+// Whether a row keeps a date through an update that gives a value to the columns `donnees` (names
+// in upper case): one of the table's date columns is not among them.
+bool DatesGardees(const QList<TColonneJet>& colonnes, const QSet<QString>& donnees) {
+    return std::any_of(colonnes.begin(), colonnes.end(), [&](const TColonneJet& c) {
+        return c.type == TTypeJet::DateHeure && !donnees.contains(c.nom.toUpper());
+    });
 }
 
 } // namespace
@@ -43,10 +122,11 @@
 
 // A statement that writes, kept or prepared now. Prepared, it is read as the authorizer notes what
 // it writes: the tables a trigger writes get their rules now (but a table's own normalisation,
-// which writes the statement's values again, the row's dates aside: an update gets the date rule
-// alone for those), and so does the table the statement writes unless its values are parameters
-// or Null (AnalyserCibles), whose defaults for the columns an insert leaves out take no rule:
-// that table's rules then wait for a value they act on (executerEcriture).
+// which writes the statement's values again, and the dates the row keeps: an update that leaves a
+// date column out gets the date rule alone for those), and so does the table the statement writes
+// unless its values are parameters, Null or the current day (AnalyserCibles) and its defaults for
+// the columns an insert leaves out take no rule (DefautSansRegle): that table's rules then wait
+// for a value they act on (executerEcriture).
 TInstructionGardee TConnexionJet::instructionEcriture(const QByteArray& sql, TOrdreJet ordre,
                                                       const QString& jet) {
     verifierRegles();
@@ -75,7 +155,7 @@
         const TCiblesEcriture cibles = AnalyserCibles(sql);
         const QList<TColonneJet> colonnes = colonnesDeLEcriture(table); // shared, not copied
         differer = cibles.valide && MemeNomDeTable(cibles.table, table) && !colonnes.isEmpty();
-        QSet<QString> donnees;
+        QSet<QString> donnees; // the columns the statement gives a value, in upper case
         for (qsizetype i = 0; differer && i < cibles.colonnes.size(); ++i) {
             const auto c = std::find_if(colonnes.begin(), colonnes.end(), [&](const TColonneJet& col) {
                 return col.nom.compare(cibles.colonnes[i], Qt::CaseInsensitive) == 0;
@@ -87,21 +167,18 @@
             donnees.insert(c->nom.toUpper());
             if (cibles.colonnesNul[i]) {
                 differer = ValeurSansRegle(*c, TLitteralSqlite());
-            } else if (cibles.colonnesDuJour[i]) { // a day of these centuries, as a real
-                TLitteralSqlite jour;
-                jour.genre = TLitteralSqlite::Reel;
-                differer = ValeurSansRegle(*c, jour);
+            } else if (cibles.colonnesDuJour[i]) {
+                differer = ValeurSansRegle(*c, JourCourant());
             }
         }
         // the defaults an insert writes
         for (const TColonneJet& c : colonnes) {
             if (!differer || !cibles.insertion || c.compteur || donnees.contains(c.nom.toUpper()))
                 continue;
-            TLitteralSqlite defaut;
-            differer = ValeurDefaut(c.defaut, defaut) && ValeurSansRegle(c, defaut);
-        }
-        const bool dates = std::any_of(colonnes.begin(), colonnes.end(),
-                                       [](const TColonneJet& c) { return c.type == TTypeJet::DateHeure; });
+            differer = DefautSansRegle(c);
+        }
+        // a date the statement gives is judged with its values: only the others are the row's
+        const bool datesGardees = DatesGardees(colonnes, donnees);
         for (const auto& [ecrite, declencheur] : std::as_const(notees.parDeclencheurs)) {
             const bool normalisation =
                 ecrite == table &&
@@ -109,7 +186,7 @@
                  MemeNomDeTable(declencheur, QStringLiteral("jet_normalise_modif_") + table));
             if (!normalisation)
                 voulues.insert(ecrite);
-            else if (ordre != TOrdreJet::Insert && dates) // a text date of the row made a day
+            else if (ordre != TOrdreJet::Insert && datesGardees) // a text date the row keeps made a day
                 datesSeules.insert(table);
         }
         differees->table = table;
